`movie --fps` takes only a plain number, but video tools often give a frame rate as a fraction, such as 24000/1001 or 30000/1001. Anyone who copies that rate has to work out a decimal first, and rounding it to 24 or 30 lets the pictures drift away from the sound. `--fps` should also accept a fraction of two positive whole numbers, under the same limits as a plain rate. Malformed fractions and those with a zero should still be refused, and plain numbers must work as before. The help should mention fractions and show an example.

`--fps` is registered with `add_option_function<double>`, so its value has to read as one double. A text such as `24000/1001` does not, and the user gets a refusal for a rate that is perfectly meaningful. Once a rate is accepted, `setRate` divides `kTicksOfSecond` by it and cuts the result to a whole number of hundredths of a millisecond.

The need comes from how film and broadcast rates are defined: 24000/1001 and 30000/1001 are exact, while 23.976 and 29.97 are abbreviations. A script that reads the rate from a video tool would have to do the division itself. A person is tempted to type 24 instead, which gives 100000 / 24, cut to 4166, where the real rate gives 4170. That is 0.04 ms a frame, or 400 ms after 10000 frames, which is enough to notice against a sound track.

I want to leave the numeric path alone and put one step in front of it. CLI11 has `transform` for this: it rewrites the text of a value before the checks run and before the value is converted. A small function, `plainRate`, turns a fraction into the text of the equivalent number, and the range check and `setRate` then handle that text exactly as if the user had typed it.

The obvious alternative is to make the option take a `std::string` and parse everything in the callback. That would mean reading plain numbers myself, and it could change which spellings of a number are accepted. A separate option for the divisor would also work, but it would add another value to keep consistent with `--frame-time`, and the user would still have to take the copied rate apart.

`plainRate` looks for a slash. Without one it returns the text unchanged, so `15` still reaches the check as `15` and still gives a frame time of 6666. With one, both sides must be positive whole numbers, which a helper called `countOf` verifies with `std::from_chars`. That function does not depend on the locale, and it reports where it stopped, so trailing characters are easy to reject.

For `24000/1001`, the present code refuses the value. With the new step the two parts are 24000 and 1001, their quotient is about 23.976, and 100000 divided by it is about 4170.83, cut to 4170. For `30000/1001` the quotient is about 29.97 and the frame time is 3336.

Malformed fractions need no message of their own. `24/0`, `24/`, `/1001`, `24/1/2` and `23.976/1` all fail in `countOf`, so `plainRate` hands the original text on. That text still does not read as a number, so it is refused in the same way as today. This also means that a zero divisor never reaches the division. A part too large for an `int` is treated the same way, which is acceptable because real frame rates are nowhere near that size.

The limits apply to the worked-out rate rather than to the parts. `5000/1` is refused because 5000 is above `kFastestRate`, and `1/100` is refused because 0.01 is below `kSlowestRate`. The error text for these probably shows the decimal instead of the fraction, which seems fine, since the decimal is what lies outside the range.

The quotient has to go back into text without losing accuracy. `std::to_string` keeps only six decimals, and because `setRate` cuts instead of rounding, a small error there could cost a unit of frame time. `std::to_chars` without a precision writes the shortest text that reads back as the same double. The longest such text has 24 characters, so a buffer of 32 is enough; I still check the result and fall back to the original text if the write fails.

Some text has to follow the behaviour. The option's description should say that a fraction is allowed, and the help at the end of the command should explain it and give an example line. The comment at the top of the source describes how `--fps` becomes a frame time, so it should mention fractions too. The rule that `--fps` and `--frame-time` cannot be given together is unaffected, because it concerns the options and not the form of their values.

A test should pin down that `24000/1001` gives a frame time of 4170 and `30000/1001` gives 3336, that `15` and `15/1` both give 6666, and that `24/0`, `24/` and `24/1/2` are refused as wrong command lines. It should also cover `5000/1` and `1/100`, since they prove that the range is checked after the division. Checking the resulting frame time probably needs a look at the finished movie, because the options stay inside the command.

@@ -2,7 +2,8 @@
  * Adds the movie command, which turns PNG frames and an optional sound into a movie through
  * runMovie. The options live in one shared MovieOptions that the callback keeps. Three helpers add
  * the time, sound and colour options to it. Frame time is kept in hundredths of a millisecond, so
- * --fps is turned into it while the line is parsed.
+ * --fps, which is a number or a fraction such as 24000/1001, is turned into it while the line is
+ * parsed.
  */
 #include "commands/commands.h"
 
@@ -10,8 +11,15 @@
 
 #include "commandline/commandline.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace rsc {
 
@@ -20,12 +28,44 @@
 constexpr double kTicksOfSecond = 100000; ///< hundredths of a millisecond
 constexpr double kSlowestRate = 0.02;     ///< frames a second
 constexpr double kFastestRate = 1000;
+constexpr std::size_t kRateRoom = 32; ///< characters; the shortest text of a double has up to 24
 
 constexpr const char* kAboutMovie =
     R"(Frames have one size, whose sides are multiples of 4. They share 236 colours.
 
-Example:
-  zorbet-rsc movie storm/ --sound storm.wav -o my-game/storm.smk)";
+The frames a second may be a fraction of two whole numbers, as video tools often give them:
+24000/1001 is a little less than 24.
+
+Examples:
+  zorbet-rsc movie storm/ --sound storm.wav -o my-game/storm.smk
+  zorbet-rsc movie storm/ --fps 24000/1001 -o my-game/storm.smk)";
+
+/// The whole number above 0 that `text` is; none when it is anything else.
+std::optional<int> countOf(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, fault] = std::from_chars(text.data(), end, count);
+    if (fault != std::errc{} || rest != end || count < 1) return std::nullopt;
+    return count;
+}
+
+/// A rate given as a fraction, such as "24000/1001", as the text of a plain number. Any other text
+/// comes back as it is, so that the check after this takes or refuses it.
+std::string plainRate(const std::string& text) {
+    const std::string_view whole = text;
+    const std::size_t slash = whole.find('/');
+    if (slash == std::string_view::npos) return text;
+    const std::optional<int> frames = countOf(whole.substr(0, slash));
+    const std::optional<int> seconds = countOf(whole.substr(slash + 1));
+    if (!frames || !seconds) return text;
+
+    // Without a precision this is the shortest text that reads back as the same double.
+    std::array<char, kRateRoom> room{};
+    const double rate = static_cast<double>(*frames) / *seconds;
+    const auto [end, fault] = std::to_chars(room.data(), room.data() + room.size(), rate);
+    if (fault != std::errc{}) return text;
+    return std::string(room.data(), end);
+}
 
 void addTimeOptions(CLI::App& command, const std::shared_ptr<MovieOptions>& options) {
     const auto setRate = [options](double rate) {
@@ -33,10 +73,15 @@
         // this from 100 to 5000000.
         options->frameTime = static_cast<int>(kTicksOfSecond / rate);
     };
-    CLI::Option* rate = tools::named(command.add_option_function<double>(
-                                         "--fps", setRate, "Frames a second; 15 without it"),
-                                     "N")
-                            ->check(tools::within(kSlowestRate, kFastestRate));
+    // A fraction is worked out first, so the range is checked on the rate that it gives.
+    CLI::Option* rate =
+        tools::named(command.add_option_function<double>(
+                         "--fps", setRate,
+                         "Frames a second, a number or a fraction such as\n"
+                         "24000/1001; 15 without it"),
+                     "N")
+            ->transform(plainRate)
+            ->check(tools::within(kSlowestRate, kFastestRate));
     // The rate and the frame time set the same field, so only one may be given; a frame time given
     // itself is checked against the range of MovieOptions.
     tools::named(command.add_option("--frame-time", options->frameTime,
